The surface verification pass asks the message sink for a stop and reports its position only before each 256 KB piece. When a piece does not read, it is halved down to single sectors without asking again. On a failing medium that can mean about a thousand failed reads during which the user can neither cancel nor see progress, and a stop requested during the last piece is ignored entirely. Verification should react to a stop request and keep its position current while it narrows down a bad piece. The bad areas it finds must stay the same.

VerifyArea walks the area in pieces of 256 KB. Before each piece it calls SetPos and IsBreak(0) on the sink, then hands the piece to VerifyPiece. VerifyPiece reads it, and if the read fails with anything but ERR_NOTSUPPORTED, it halves the range and calls itself until it reaches single sectors. Nothing in that recursion talks to the sink, apart from RecordBadSector, which receives it for its message. On a healthy disk this is fine, because a piece costs one read.

On a bad medium the cost is very different. If no sector of a 256 KB piece can be read, the halving issues 511 failed reads longer than a sector and 512 failed single-sector reads, 1023 in total. A drive usually spends noticeable time on retries before it reports a read error, so the user probably waits longest exactly when cancelling is most attractive. The resizing code of FAT and HFS+ calls VerifyArea as well, so the wait is not limited to formatting.

The natural place to ask is right after a failed read that is about to be split. That is the moment the pass learns that this piece will be expensive, and pieces that read correctly get no extra sink calls. I do not want to ask before every single-sector read too: after a failed 1024-byte read only two sector reads follow before the next range is tried, so in an unreadable 256 KB piece at most three reads pass between two questions. Making kVerifyPiece smaller would also shorten the wait, but it would slow down the scan of every good disk.

The position needs the start of the whole area, because SetPos takes the distance from it while VerifyPiece only knows device offsets. VerifyPiece already has seven parameters and passes five of them on unchanged, so an eighth would be awkward. I prefer to put the unchanging values, including the start, into a small VerifyPass struct that goes down by const reference. A helper, PollVerify, then reports offset minus start and returns ERR_USERBREAK if a stop is requested. VerifyArea can use the same helper before each piece, where it yields the same value of done as today.

Take a 256 KB area starting at 0 in which nothing reads, with a stop requested during the first read. Today IsBreak has already answered no, all 1023 reads run, one area of 0x40000 bytes is recorded, and the loop ends with OK because there is no further piece. The request is lost. With the new code the first read fails, PollVerify sees the request, and VerifyArea returns ERR_USERBREAK after one read, with the list freed.

Now take the same area with one bad sector at 0x20000 and no stop request. The list is a single entry at 0x20000 of 0x200 bytes both before and after the change. Today the only reported position is 0. With the new code, 0 is reported again after the failed full read, and then 0x20000 after each failed longer read in the upper half. The lower half is always finished before the upper half starts, so everything below the offset is settled and the position never moves backwards.

The error path needs no new handling. The recursion already returns the first status that is not OK, and VerifyArea then frees the list and the scratch buffer, which is also what a stop between two pieces does. IsBreak keeps its argument of 0, so the request is not cleared and a caller further up can still see it. A null sink stays allowed, so the helper has to return OK for it. The comment saying that a failing status can come only from recording an area becomes false and has to be corrected, and the comment above VerifyArea should say when a stop is noticed.

A test should use a device with an unreadable piece and a sink that requests a stop after the first read. It should expect ERR_USERBREAK, a null list and only a few reads. A second test without a stop should check the recorded areas and that the reported positions never decrease, preferably with a start other than 0 so that a missing subtraction shows up. A third should pass a null sink over a bad sector.

@@ -412,26 +412,49 @@
     return api::OK;
 }
 
+// What stays the same for all pieces of one surface pass, however often they are halved.
+struct VerifyPass {
+    uint64_t start; // of the whole area; positions are reported relative to it
+    api::IDeviceRWBlock* device;
+    api::IMemoryManager* mm;
+    api::IMessage* sink; // may be null
+    FsBadArea** list;
+    void* scratch; // room for a whole piece
+};
+
+// Reports everything below offset as done and answers ERR_USERBREAK when the user asked to stop.
+// The request is not cleared, so callers further up still see it.
+api::status_t PollVerify(const VerifyPass& pass, uint64_t offset) {
+    if (!pass.sink) return api::OK;
+    const uint64_t done = offset - pass.start;
+    pass.sink->SetPos(&done);
+    if (pass.sink->IsBreak(0)) return api::ERR_USERBREAK;
+    return api::OK;
+}
+
 // A piece that reads passes; one that does not is halved down to single sectors.
 // The bytes land in scratch (room for a whole piece): a device takes no read
 // without a buffer, and would fail every sector.
-api::status_t VerifyPiece(uint64_t offset, uint64_t length, api::IDeviceRWBlock* device, api::IMemoryManager* mm,
-                          api::IMessage* sink, FsBadArea** list, void* scratch) {
+api::status_t VerifyPiece(uint64_t offset, uint64_t length, const VerifyPass& pass) {
     // A tail shorter than a sector is not tested. The check also ends the recursion for lengths
     // that are no multiple of 512, where the second half can be a partial sector.
     if (length < kSector) return api::OK;
-    const api::status_t st = device->ReadBytes(&offset, scratch, length, api::RW_FLAG_BYPASS_CACHE);
+    const api::status_t st = pass.device->ReadBytes(&offset, pass.scratch, length, api::RW_FLAG_BYPASS_CACHE);
     // ERR_NOTSUPPORTED says nothing about the medium, so the piece passes; otherwise every sector
     // of such a device would be listed as bad.
     if (st == api::OK || st == api::ERR_NOTSUPPORTED) return api::OK;
-    if (length == kSector) return RecordBadSector(offset, mm, sink, list);
+    if (length == kSector) return RecordBadSector(offset, pass.mm, pass.sink, pass.list);
+    // Failing reads can be slow, and a whole bad piece takes about a thousand of them, so a stop
+    // is asked for again before the range is split.
+    if (api::status_t s = PollVerify(pass, offset)) return s;
     // The first half ends on a sector boundary so that single sectors are reached.
     const uint64_t half = ((length / 2) + kSector - 1) & ~(kSector - 1);
     // For 1536 bytes half is (768 + 511) & ~511 = 1024, and 512 remain. The lower half goes first
-    // to keep the offsets rising for RecordBadSector. A status other than OK comes from recording
-    // an area, not from reading, and stops the pass.
-    if (api::status_t s = VerifyPiece(offset, half, device, mm, sink, list, scratch)) return s;
-    return VerifyPiece(offset + half, length - half, device, mm, sink, list, scratch);
+    // to keep the offsets rising for RecordBadSector and the reported position. A status other
+    // than OK comes from recording an area or from a user break, not from reading, and stops the
+    // pass.
+    if (api::status_t s = VerifyPiece(offset, half, pass)) return s;
+    return VerifyPiece(offset + half, length - half, pass);
 }
 
 } // namespace
@@ -439,23 +462,21 @@
 // On entry *badAreas must be null or a list from the same mm that ends with a zero length; new
 // areas are appended to it. On success the caller owns the list and frees it with mm. An error
 // during the scan frees it and sets it to null, including entries from before the call. Bad
-// sectors are no error: the result is still OK.
+// sectors are no error: the result is still OK. A user break is noticed before each piece and,
+// inside a piece that does not read, after each failed read longer than a sector.
 api::status_t VerifyArea(const uint64_t* start, const uint64_t* length, api::IDeviceRWBlock* device,
                          api::IMemoryManager* mm, api::IMessage* sink, const char* name, FsBadArea** badAreas) {
     if (!device || !mm || !badAreas || !start || !length) return api::ERR_INVALIDARG;
     void* scratch = mm->Alloc(kVerifyPiece, 0);
     if (!scratch) return api::ERR_NOMEMORY;
     if (sink) sink->SetTotal(api::MSG_PRINT_PROGRESS, length, "Verifying Area %s...", name ? name : "");
+    const VerifyPass pass{*start, device, mm, sink, badAreas, scratch};
     for (uint64_t done = 0; done < *length; done += kVerifyPiece) {
-        api::status_t st = api::OK;
-        if (sink) {
-            sink->SetPos(&done);
-            if (sink->IsBreak(0)) st = api::ERR_USERBREAK;
-        }
+        api::status_t st = PollVerify(pass, *start + done);
         if (st == api::OK) {
             // The last piece is cut to what remains: 600 KB are read as 256, 256 and 88 KB.
             const uint64_t piece = *length - done < kVerifyPiece ? *length - done : kVerifyPiece;
-            st = VerifyPiece(*start + done, piece, device, mm, sink, badAreas, scratch);
+            st = VerifyPiece(*start + done, piece, pass);
         }
         if (st != api::OK) {
             if (*badAreas) mm->Free(*badAreas);
